The tests of ValiderMisesAJour check what happens when a change is refused, but not that accepted changes reach the table. A validation that wrote nothing and reported success would pass unnoticed.

Please cover the successful path: modified, inserted and deleted rows land and are no longer pending, and a corrected duplicate goes through when sent again. Also cover a column rewritten on another workstation, and two datasets sent together when one fails with an error. Where table contents are checked, compare committed rows rather than a count. Annuler should also be shown to drop rows already posted to the cache.

The validation calls in these tests end in a refusal. The duplicate test sends B0001 and A0012 and expects false, the doublon lambda sends the same duplicate on purpose, and the test of the row changed elsewhere expects false too. These are useful cases, but they say little about the ordinary day, when a user saves and the rows have to be in the table afterwards. The contract of ValiderMisesAJour is all or nothing, and the "all" half deserves checks as exact as the "nothing" half.

The check that nothing lands is also weaker than it looks. It runs SELECT COUNT(*) and expects 1. With B0001 and a second A0012 in the cache, a correct rollback leaves A0012 with the label Existant and the count is 1. A faulty write that lost the original row and kept B0001 would give a count of 1 as well. Comparing the rows themselves separates the two: the first gives the single entry A0012=Existant, the second gives an entry starting with B0001.

There is a second point about that count. The check query goes through the program's principal connection, the same one that carries the validation. If a transaction were left open there, a read on that connection would probably run inside it and see rows that are not committed. A test that claims rows have landed should read as another workstation does.

ScratchDatabase already offers connect, which opens a further connection to the same file. I therefore give Base a Table method that opens such a connection, reads the code and label of each row in key order, and returns them as strings such as A0012=Existant. The reading query has to be a plain TQuery with SetDatabase, because the program's own query classes are bound to the principal database and would defeat the purpose.

The tests also repeat the sequence Append, set ART_CODE, Post. The new cases need it several more times and on more than one dataset, so I put it in a small function, Ajouter, which takes the dataset, the code and the label. It is a free function rather than a member of Base because one case fills a second query. The existing duplicate tests then set ART_LIB as well, which they do not do today, but the refusal comes from the key and their expected texts stay as they are.

The first new case follows from a promise in the duplicate test: its comment says a failed validation keeps the cache so that the entries can be corrected and sent again, and UpdatesPending is checked, but the second sending is not. I send B0001 and a duplicate A0012, expect the refusal, move to the last row, change its code to A0013 and validate again. The table must then hold A0012=Existant, A0013=Vis and B0001=Ecrou.

That case is more demanding than it seems, because B0001 is written once before the rollback and has to be written again. If the dataset still considered it applied, the second validation would return true with B0001 missing. A count of pending changes would not reveal this, whereas the list of rows does. Before correcting the last row I assert that its label is Vis, since two rows carry the code A0012 at that moment and editing the schema's own row would test something else.

The plain success case covers the three kinds of change. A0012 gets the label Vis inox and B0001 is added; before the validation the table still reads A0012=Existant, and after it A0012=Vis inox and B0001=Ecrou. Then A0012 is deleted and a second validation leaves B0001=Ecrou alone. I split the deletion from the other two so that it also starts from rows that a validation has just confirmed, which is how a screen behaves when it stays open after saving.

In the same case I put a dataset that is never opened ahead of the query in the list. The Annuler test already has such a dataset, and ValiderMisesAJour is documented as working on the open datasets, so the same tolerance is expected. The case ends by checking that no transaction remains open and that no message appears, because a success should be silent.

For conflicts, the present test empties the table, so the update has no row to find whatever condition it uses on the other columns. The subtler situation is a row that still exists under the same key but whose label has been rewritten meanwhile. The statements that TUpdateSQL writes from a table require each written column to still hold the value read, so the modification must be refused. With Vis inox in the cache and Autre poste in the table, the expected result is false, the usual text naming A0012, and A0012=Autre poste left intact.

The all-or-nothing rule also spans several datasets, so I add a second query on ARTICLE with its own update object and no OnUpdateError handler. The first query holds B0001, the second a duplicate A0012. Without a handler the error travels out of ValiderMisesAJour, so the test expects an exception and no message. I ask only for std::exception, since the precise class is not what this case is about.

After that exception both datasets must still be pending, no transaction may be open, and the table must still read A0012=Existant. I then call Annuler on the second query alone and validate the pair again. B0001 must land this time, which shows that cancelling one dataset leaves the pending work of the other alone, and that a dataset with nothing left to send does not stand in the way.

The Annuler test itself only has an insert that is never posted on the query, so it covers leaving the insert state but not emptying the cache. I post B0001 before that insert. RecordCount is still expected to be 1, but that now means a cached row has been dropped too, and a check that UpdatesPending is false confirms it directly. The comment above the insert has to describe both rows.

I leave two things out. The overload that takes a TTransactionGuard involves a transaction opened by the caller, which is a different situation and would need its own setup. I also do not pin how many times BeforeCommit runs on a successful validation, because these tests are about the rows and the pending state. The program itself does not change, and the checks on texts, pending state and transactions that exist today stay in place.

@@ -76,7 +76,29 @@
         // A0012", not the column name.
         articles.FieldByName(QStringLiteral("ART_CODE")).SetDisplayLabel(QStringLiteral("Code article"));
     }
+    // The rows of ARTICLE as "code=label", in the order of the codes. They are read through a
+    // connection of their own, as another workstation would, so only committed rows show up.
+    QStringList Table() const
+    {
+        const auto poste = scratch.connect(QStringLiteral("autreposte"));
+        TQuery lecture;
+        lecture.SetDatabase(poste.get());
+        lecture.SetSQL(QStringLiteral("SELECT ART_CODE, ART_LIB FROM ARTICLE ORDER BY ART_CODE"));
+        QStringList lignes;
+        for (lecture.Open(); !lecture.Eof(); lecture.Next())
+            lignes << QStringLiteral("%1=%2").arg(lecture.Fields(0).AsString(), lecture.Fields(1).AsString());
+        return lignes;
+    }
 };
+
+// Posts a new article; with cached updates it then waits for the next validation.
+void Ajouter(TDataSet& ds, const QString& code, const QString& libelle)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ART_CODE")).SetAsString(code);
+    ds.FieldByName(QStringLiteral("ART_LIB")).SetAsString(libelle);
+    ds.Post();
+}
 
 } // namespace
 
@@ -86,22 +108,63 @@
     ScriptedMessages messages;
     // A good row goes in ahead of the duplicate, so the test can tell a rollback of the whole
     // batch from the refusal of one row.
-    b.articles.Append();
-    b.articles.FieldByName(QStringLiteral("ART_CODE")).SetAsString(QStringLiteral("B0001"));
-    b.articles.Post();
-    b.articles.Append();
-    b.articles.FieldByName(QStringLiteral("ART_CODE")).SetAsString(QStringLiteral("A0012"));
-    b.articles.Post();
+    Ajouter(b.articles, QStringLiteral("B0001"), QStringLiteral("Ecrou"));
+    Ajouter(b.articles, QStringLiteral("A0012"), QStringLiteral("Vis"));
     EXPECT_FALSE(ValiderMisesAJour(b.db, {&b.articles}));
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         QStringList{QStringLiteral("La création de l'enregistrement suivant a échoué car le code saisi existe déjà\n\nCode article : A0012")});
     // A failed validation keeps the cache, so the entries can be corrected and sent again.
     EXPECT_TRUE(b.articles.UpdatesPending());
-    TSQuery check;
-    check.SetSQL(QStringLiteral("SELECT COUNT(*) FROM ARTICLE"));
-    check.Open();
-    // The one row is A0012 from the schema; 2 would mean that B0001 had stayed.
-    EXPECT_EQ(check.Fields(0).AsInteger(), 1); // B0001 went back with the failed one
+    // The one row is A0012 as the schema made it: B0001 went back with the failed one.
+    EXPECT_EQ(b.Table(), QStringList{QStringLiteral("A0012=Existant")});
+}
+
+TEST(UStdCom1, CorrectedEntriesLandWhenSentAgain)
+{
+    Base b;
+    ScriptedMessages messages;
+    Ajouter(b.articles, QStringLiteral("B0001"), QStringLiteral("Ecrou"));
+    Ajouter(b.articles, QStringLiteral("A0012"), QStringLiteral("Vis"));
+    EXPECT_FALSE(ValiderMisesAJour(b.db, {&b.articles}));
+    messages.clear();
+    // Two rows carry the code A0012 now; the label tells that the refused one is current.
+    b.articles.Last();
+    ASSERT_EQ(b.articles.FieldByName(QStringLiteral("ART_LIB")).AsString(), QStringLiteral("Vis"));
+    b.articles.Edit();
+    b.articles.FieldByName(QStringLiteral("ART_CODE")).SetAsString(QStringLiteral("A0013"));
+    b.articles.Post();
+    EXPECT_TRUE(ValiderMisesAJour(b.db, {&b.articles}));
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(b.articles.UpdatesPending());
+    // B0001 was written once before the rollback and has to be written again.
+    EXPECT_EQ(b.Table(),
+        (QStringList{QStringLiteral("A0012=Existant"), QStringLiteral("A0013=Vis"), QStringLiteral("B0001=Ecrou")}));
+}
+
+TEST(UStdCom1, ModifiedInsertedAndDeletedRowsLand)
+{
+    Base b;
+    ScriptedMessages messages;
+    // A dataset that was never opened has nothing to send and must not stop the others.
+    TClientDataSet closed;
+    b.articles.Edit();
+    b.articles.FieldByName(QStringLiteral("ART_LIB")).SetAsString(QStringLiteral("Vis inox"));
+    b.articles.Post();
+    Ajouter(b.articles, QStringLiteral("B0001"), QStringLiteral("Ecrou"));
+    // Posting alone leaves the table as it was.
+    EXPECT_EQ(b.Table(), QStringList{QStringLiteral("A0012=Existant")});
+    EXPECT_TRUE(ValiderMisesAJour(b.db, {&closed, &b.articles}));
+    EXPECT_EQ(b.Table(), (QStringList{QStringLiteral("A0012=Vis inox"), QStringLiteral("B0001=Ecrou")}));
+    EXPECT_FALSE(b.articles.UpdatesPending());
+    // The deletion starts from rows just validated, as on a screen that stays open after saving.
+    b.articles.First();
+    b.articles.Delete();
+    EXPECT_TRUE(b.articles.UpdatesPending());
+    EXPECT_TRUE(ValiderMisesAJour(b.db, {&closed, &b.articles}));
+    EXPECT_EQ(b.Table(), QStringList{QStringLiteral("B0001=Ecrou")});
+    EXPECT_FALSE(b.articles.UpdatesPending());
+    EXPECT_FALSE(b.db.InTransaction());
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 // The same refused insert runs four times. The text about an existing code needs a dataset, a
@@ -112,9 +175,7 @@
     ScriptedMessages messages;
     const QString existe = QStringLiteral("La création de l'enregistrement suivant a échoué car le code saisi existe déjà\n\nCode article : A0012");
     const QString echec = QStringLiteral("La mise à jour a échoué");
-    b.articles.Append();
-    b.articles.FieldByName(QStringLiteral("ART_CODE")).SetAsString(QStringLiteral("A0012"));
-    b.articles.Post();
+    Ajouter(b.articles, QStringLiteral("A0012"), QStringLiteral("Vis"));
     const auto doublon = [&b] { ValiderMisesAJour(b.db, {&b.articles}); };
     // Base's handler would word the error itself. Without it, the text depends on what
     // ExecuterCommande is given.
@@ -156,6 +217,49 @@
                                    "Code article : A0012")});
 }
 
+TEST(UStdCom1, AColumnRewrittenElsewhereIsNotOverwritten)
+{
+    Base b;
+    ScriptedMessages messages;
+    b.articles.Edit();
+    b.articles.FieldByName(QStringLiteral("ART_LIB")).SetAsString(QStringLiteral("Vis inox"));
+    b.articles.Post();
+    // The row keeps its key, so only the label tells that it is no longer the one that was read.
+    b.db.ExecSQL(QStringLiteral("UPDATE ARTICLE SET ART_LIB = 'Autre poste'"));
+    EXPECT_FALSE(ValiderMisesAJour(b.db, {&b.articles}));
+    EXPECT_EQ(messages.textsOf(Kind::Erreur),
+        QStringList{QStringLiteral("La mise à jour de l'enregistrement suivant a échoué du fait d'une utilisation sur un autre poste\n\nCode article : A0012")});
+    EXPECT_TRUE(b.articles.UpdatesPending());
+    EXPECT_EQ(b.Table(), QStringList{QStringLiteral("A0012=Autre poste")});
+}
+
+TEST(UStdCom1, AnErrorInOneDatasetKeepsTheOtherOut)
+{
+    Base b;
+    ScriptedMessages messages;
+    // The second query has no update-error handler, so its failure leaves ValiderMisesAJour as an
+    // exception instead of a message.
+    TSUpdateSQL updAutre;
+    updAutre.SetTable(QStringLiteral("ARTICLE"), {QStringLiteral("ART_CODE")});
+    TSQuery autre;
+    autre.SetSQL(QStringLiteral("SELECT * FROM ARTICLE"));
+    autre.CachedUpdates = true;
+    autre.UpdateObject = &updAutre;
+    autre.Open();
+    Ajouter(b.articles, QStringLiteral("B0001"), QStringLiteral("Ecrou"));
+    Ajouter(autre, QStringLiteral("A0012"), QStringLiteral("Vis"));
+    EXPECT_THROW(ValiderMisesAJour(b.db, {&b.articles, &autre}), std::exception);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_TRUE(b.articles.UpdatesPending());
+    EXPECT_TRUE(autre.UpdatesPending());
+    EXPECT_FALSE(b.db.InTransaction());
+    EXPECT_EQ(b.Table(), QStringList{QStringLiteral("A0012=Existant")});
+    // Once the faulty dataset is cancelled, the work of the other one goes through.
+    Annuler({&autre});
+    EXPECT_TRUE(ValiderMisesAJour(b.db, {&b.articles, &autre}));
+    EXPECT_EQ(b.Table(), (QStringList{QStringLiteral("A0012=Existant"), QStringLiteral("B0001=Ecrou")}));
+}
+
 TEST(UStdCom1, AnnulerDropsEditsAndRollsBackWithoutTheHook)
 {
     Base b;
@@ -168,8 +272,9 @@
     cds.CreateDataSet();
     cds.Append();
     cds.FieldByName(QStringLiteral("X")).SetAsInteger(1);
-    // This insert is never posted. Cancelling it must bring the query back to browsing with its
-    // one original row.
+    // B0001 is posted and waits in the cache; the insert after it is never posted. Cancelling must
+    // drop both and bring the query back to browsing with its one original row.
+    Ajouter(b.articles, QStringLiteral("B0001"), QStringLiteral("Ecrou"));
     b.articles.Append();
     b.db.StartTransaction();
     // A dataset that was never opened must be accepted in the list and must not keep the others
@@ -179,6 +284,7 @@
     EXPECT_EQ(cds.RecordCount(), 0);
     EXPECT_EQ(b.articles.State(), dsBrowse);
     EXPECT_EQ(b.articles.RecordCount(), 1);
+    EXPECT_FALSE(b.articles.UpdatesPending());
     EXPECT_FALSE(b.db.InTransaction());
     EXPECT_EQ(hooks, 0);
     Annuler({&b.articles}); // no transaction: nothing to roll back
